The code of the design-rule list is harder to follow than its job requires. The constructor writes the reaction to choosing a row twice, and it names its four controls in separate statements, each repeating the member. Check mixes filling the list with composing the row text and picking the wording of the count, and Choose spells out the selection steps inline. Please simplify this so that the row reaction exists once and the handlers read as short steps. Captions, object names, list rows, count texts and selection must stay exactly as they are.

The clearest duplication is in the constructor. itemActivated and itemClicked on LB_Verletzungen are each connected to a lambda with the same body, which turns the item into its row and passes the row to Choose. The comment between the two connects says that a click or ENTER chooses, so both signals are meant to do the same thing. Nothing in the code enforces that, however, and someone who changes one lambda can easily miss the other.

The control setup repeats itself in a milder way. Each of the four controls is created in one statement and given its object name in the next, so its identifier appears as the assignment target, as the receiver of setObjectName and as the string. A mistake in the middle one would put a name on the wrong widget and still compile. Creating and naming the control in a single expression removes that middle mention.

Check has a different problem. Its loop should only keep the list in step with Found_, and the comment that row i must describe Found_[i] is the important fact there. It currently sits between the layer fallback and the string concatenation. After the loop, a nested conditional expression picks one of three count texts, and n is formatted beforehand although only the plural text uses it. Neither the row text nor the count text needs anything from the dialog: one depends on a TViolation, the other on a number.

I therefore put the text building into file-local functions in an anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would touch the header for something no other file needs. Free functions also make it plain that the texts do not depend on the state of the window. ViolationRowText takes the violation, and ViolationCountText takes the count and returns early for 0 and for 1.

For the signals, a single local lambda called choose, passed to both connects, is enough. A new slot would again need a declaration in the class. The lambda captures only this, and connect stores its own copy, so it does not matter that the local variable goes out of scope when the constructor ends. The context object remains the dialog, so the lifetime of the connections is the same as now. The comment about click and ENTER moves above the lambda, where it covers both connections.

WithObjectName is a small template because the controls have three different types, and the members need the concrete pointer back. It takes the name as a const QString reference, sets it and returns the same pointer. I considered a helper that also creates the widget, but the label and the list take only a parent while the buttons take a caption too, so such a helper would need either variadic forwarding or a special case for buttons. Wrapping the existing new expressions keeps the parent and the captions where a reader expects them.

In Choose, clearing the selection and then selecting v.A and v.B is one step with one reason, which the existing comment states: ZoomSelection is to fit only the objects of this violation. I move these lines together with that reason into SelectObjectsOf. The order matters, because DeselectAll after SelectObjekt would wipe out what was just selected, so it must stay first. The negative-index test moves along with it, since B is -1 when there is no second object. The local doc variable served only these calls, so the document can be passed straight from Form_.

As an example for the row text, take a violation with Layer 0. The present lines call LayerCaption with 1, because 0 fails the test v.Layer >= 1, and then append two spaces and the description in the interface language. ViolationRowText makes the same comparison, passes 1 to LayerCaption and joins the same three parts. A violation with Layer 3 passes both comparisons and gets the caption of layer 3 in either version. The fallback comment goes to the function that now applies it.

For the count, an empty Found_ gives "No design rule violations." in English, one entry gives "1 violation." and three entries give "3 violations.". Under the new lines the sizes 0 and 1 hit the two early returns, and 3 reaches the last line, where QString::number(3) fills %1. I keep QString::number rather than passing the size_t directly to arg, so the formatting is the same call as today and no integer overload comes into question.

For the selection, a violation with A equal to 4 and B equal to -1 clears the old selection and selects object 4 only, before and after. With A and B both -1, the selection ends up empty and no SelectObjekt call is made. The row check ahead of this code is not affected, so a row below 0 or at or past the size of Found_ still returns before the selection changes.

Callers notice nothing: the main window's code calls Check on the dialog and a test calls Choose(0), and both keep their signatures and effects. The existing tests should hold as they are. If more were wanted, the useful ones would pin the label text for zero, one and several violations, check that itemActivated and itemClicked lead to the same selection, and look up the four controls by object name. These are the spots where a slip in this kind of restructuring would show.

@@ -18,21 +18,53 @@
 #include "app/Unit1.h"
 #include "model/Common.h"
 
+namespace {
+
+// Gives a new control its object name, which equals the name of the member that holds it.
+template <class T> T *WithObjectName(T *control, const QString &name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// The list row of a violation: its layer and its description. A layer outside 1 to 4 is shown
+// with the caption of layer 1.
+QString ViolationRowText(const TViolation &v) {
+  const int layer = v.Layer >= 1 && v.Layer <= 4 ? v.Layer : 1;
+  return LayerCaption(layer) + "  " + Pick(DescribeViolation(v));
+}
+
+// The text below the list for that many violations.
+QString ViolationCountText(size_t count) {
+  if (count == 0)
+    return Tx("Keine Verstöße gegen die Regeln.", "No design rule violations.");
+  if (count == 1)
+    return Tx("1 Verstoß.", "1 violation.");
+  return Tx("%1 Verstöße.", "%1 violations.").arg(QString::number(count));
+}
+
+// Selects the objects of a violation; an index below 0 stands for no object. The earlier
+// selection is cleared first, since ZoomSelection is to fit only the objects of this violation.
+void SelectObjectsOf(TDocument &doc, const TViolation &v) {
+  DeselectAll(doc);
+  for (int32_t index : {v.A, v.B})
+    if (index >= 0)
+      SelectObjekt(doc, size_t(index), 1);
+}
+
+} // namespace
+
 TDrcDlg::TDrcDlg(TForm1 &form) : QDialog(&form), Form_(form) {
   setObjectName("DrcDlg");
   setWindowTitle(Tx("Design-Regeln", "Design rules"));
   // The board stays editable while the window is open, which is why results can become outdated
   // and Choose tests them.
   setModal(false);
-  LB_Verletzungen = new QListWidget(this);
-  LB_Verletzungen->setObjectName("LB_Verletzungen");
+  LB_Verletzungen = WithObjectName(new QListWidget(this), "LB_Verletzungen");
   LB_Verletzungen->setMinimumSize(480, 240);
-  L_Anzahl = new QLabel(this);
-  L_Anzahl->setObjectName("L_Anzahl");
-  B_Pruefen = new QPushButton(Tx("&Prüfen", "&Check"), this);
-  B_Pruefen->setObjectName("B_Pruefen");
-  B_Schliessen = new QPushButton(Tx("&Schließen", "C&lose"), this);
-  B_Schliessen->setObjectName("B_Schliessen");
+  L_Anzahl = WithObjectName(new QLabel(this), "L_Anzahl");
+  B_Pruefen = WithObjectName(new QPushButton(Tx("&Prüfen", "&Check"), this), "B_Pruefen");
+  B_Schliessen =
+      WithObjectName(new QPushButton(Tx("&Schließen", "C&lose"), this), "B_Schliessen");
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(L_Anzahl, 1);
   buttons->addWidget(B_Pruefen);
@@ -42,12 +74,11 @@
   layout->addLayout(buttons);
   connect(B_Pruefen, &QPushButton::clicked, this, &TDrcDlg::Check);
   connect(B_Schliessen, &QPushButton::clicked, this, &QDialog::close);
-  connect(LB_Verletzungen, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem *item) { Choose(LB_Verletzungen->row(item)); });
   // A click or ENTER chooses; moving through the list alone (or the focus arriving with the
   // window) does not move the view.
-  connect(LB_Verletzungen, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem *item) { Choose(LB_Verletzungen->row(item)); });
+  auto choose = [this](QListWidgetItem *item) { Choose(LB_Verletzungen->row(item)); };
+  connect(LB_Verletzungen, &QListWidget::itemActivated, this, choose);
+  connect(LB_Verletzungen, &QListWidget::itemClicked, this, choose);
 }
 
 void TDrcDlg::Check() {
@@ -61,16 +92,10 @@
   QSignalBlocker block(LB_Verletzungen);
   LB_Verletzungen->clear();
   for (const TViolation &v : Found_) {
-    // A layer outside 1 to 4 is shown with the caption of layer 1.
-    const QString layer = LayerCaption(v.Layer >= 1 && v.Layer <= 4 ? v.Layer : 1);
     // Row i must describe Found_[i], so the list may not be sorted or filtered on its own.
-    LB_Verletzungen->addItem(layer + "  " + Pick(DescribeViolation(v)));
+    LB_Verletzungen->addItem(ViolationRowText(v));
   }
-  const QString n = QString::number(Found_.size());
-  L_Anzahl->setText(Found_.empty()
-                        ? Tx("Keine Verstöße gegen die Regeln.", "No design rule violations.")
-                    : Found_.size() == 1 ? Tx("1 Verstoß.", "1 violation.")
-                                         : Tx("%1 Verstöße.", "%1 violations.").arg(n));
+  L_Anzahl->setText(ViolationCountText(Found_.size()));
 }
 
 // A switch to another board, a lost object list or a different object count makes the result
@@ -90,13 +115,7 @@
   if (row < 0 || size_t(row) >= Found_.size())
     return;
   const TViolation &v = Found_[size_t(row)];
-  TDocument &doc = Form_.Document();
-  // Clears the earlier selection first, since ZoomSelection below is to fit only the objects of
-  // this violation.
-  DeselectAll(doc);
-  for (int32_t index : {v.A, v.B})
-    if (index >= 0)
-      SelectObjekt(doc, size_t(index), 1);
+  SelectObjectsOf(Form_.Document(), v);
   if (TBoardView *view = Form_.BoardView()) {
     // Saved before the view moves, so that the history holds the place the user came from.
     view->PushViewHistory();
